The categories model tests can run on after their setup has failed. When the scan does not publish its tree in time, the failure is recorded, but the test body carries on with a state that has no tree. A card that does not exist also reads like a card without an action, and the Downloads card counts as gone after its removal even if it was never there. A failed scan should end the test at that point, and a missing card should be reported as missing, so that a failure names its real cause and no absence passes unearned.

I start with `scanHome`, because every test that builds an `AppState` here depends on it. It is a void helper that wraps `testing::scanAndPublish` in `QVERIFY`. When that macro fails, it marks the test as failed and returns from the enclosing function, which is the helper and not the test. The comment above it says so openly: the calling function still runs on with whatever the state holds.

What the state holds after a timeout is no published tree. In `cardsFollowRemovals` the test would then set up the model, attach the spy and compare `hasAction` with true. The lookup finds no card, the value reads as false, and the output gains a complaint about the Photos & Videos action. The real cause is a scan that did not publish within the 10000 milliseconds `scanHome` allows, and a reader has to notice the earlier message to learn that.

The second weakness is `cardNamed`. It returns an empty `QVariantMap` when no card has the name, and any field read from an empty map converts to false or to an empty string. So "there is no such card" and "the card has no action" look the same unless the test remembers to call `isEmpty()`. The comment asks every future test to remember this, which is a weak safeguard.

This ambiguity does some harm today. At the end of `cardsFollowRemovals` the test checks that the Downloads card is empty after `applyRemoval`, but nothing in that test first checks that the card existed. Suppose the model never produced a Downloads card for the 1'000'000 bytes of `d.zip`. `cardNamed` would return an empty map before the removal and after it, and the last check would pass without the removal having done anything.

With the new lines the same input fails early. `cardNamed(model, "Downloads")` gives `std::nullopt`, and the `has_value()` check before the first removal stops the test there. When the model behaves, the card is present at that point, it is still present after Pictures is removed, and only after Downloads is removed does the lookup give nothing. The absence then follows from the removal.

For the scan I make `scanHome` return the bool that `scanAndPublish` already gives, and each test passes it to its own `QVERIFY`. The macro then returns from the test function itself, so nothing after it runs on a state without a tree. I mark the helper `[[nodiscard]]`, as the harness does for `scanAndPublish`, so that a new test that ignores the result gets a compiler warning.

The obvious alternative is to keep the helper as it is and check `QTest::currentTestFailed()` after each call. That also ends the test, but it needs an extra statement that is easy to forget, and forgetting it brings today's behaviour back silently. Throwing from the helper would work too, but it reports an unhandled exception instead of a failed check, which is a poorer message. Returning the result is the plainest of the three.

For the card lookup I use `std::optional<QVariantMap>`. A caller then has to say what it expects: `has_value()` for a card that must exist, its negation for one that must be gone. I considered putting a `QVERIFY` inside `cardNamed`, but the macro's bare return does not compile in a function that returns a value, and the lookup is also needed for the card that should be absent.

Dereferencing an empty optional is undefined behaviour, so each lookup whose fields are read needs its own `has_value()` check before the first `->`. That applies to Downloads and Other in `cardActions`, to Downloads in the browser test, to Trash in its test, and to both readings of Photos & Videos in `cardsFollowRemovals`. I keep each result in a local, so that the check and the reads concern the same map.

`emptyTotals` needs one more precondition. It expects no cards and no segments, and a tree in which the state does not recognise the home folder gives empty totals as well. `AppState` documents that the home folder's totals stay empty without it, so the two cases probably look the same to the model. Checking `state.hasHomeNode()` after the scan makes sure that the empty result comes from an empty folder and a zero-byte file. The check should hold, since the scanned path is the temporary home folder that `HOME` names.

In the browser test, `performCardAction("Downloads")` does nothing when the card or its action is missing, and the first sign would be an empty `order` list where two entries are expected. I check the card and its "Review files" label before the press. This tells a missing action apart from an action that sends its signals in the wrong order, which is what that test is about.

In `cardsFollowRemovals` I also compare the size before the first removal. Pictures holds 2'000'000 bytes and Movies 3'000'000, so the card should read "5.0 MB" at first, in the same format as the "3.0 MB" expected afterwards. The later figure then shows a drop, and not merely a value that happened to be there from the start. The existing checks on `changes`, the later size and the lost action all stay.

I give each tree a name before it is scanned. `QVERIFY` prints the text of its expression when it fails, and a whole nested `dir` call in that message would bury the point, whereas `scanHome(state, tree)` is short. The names and sizes in the trees stay exactly as they are, so the totals each test expects do not move. `scanHome` takes the tree by value, so passing a const local simply copies a small structure.

These are tests, so the checks themselves are what pins the behaviour down. With a working model every precondition holds and the results are the same as before. To confirm the repair by hand, I would lower the time limit to 0 for a moment and see each scanning test stop at its own `QVERIFY`, and then drop Downloads from the tree in `cardsFollowRemovals` and see the test fail before any removal.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Gives an empty map when no card has that name. Fields read from it then come out as false or an
-// empty string, so a missing card looks like one without an action. A test that needs the card to
-// be gone has to check isEmpty().
-QVariantMap cardNamed(const CategoriesModel& model, const QString& name)
+// Nothing when no card has that name. An empty map would not do: its fields read as false or an
+// empty string, so a missing card would look like one without an action. A test checks has_value()
+// before it reads a field.
+std::optional<QVariantMap> cardNamed(const CategoriesModel& model, const QString& name)
 {
     for (const QVariant& card : model.cards())
         if (card.toMap().value("name") == name) return card.toMap();
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,14 +52,14 @@
         return env;
     }
 
-    // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
-    // calling function still runs on with whatever the state holds.
-    void scanHome(AppState& state, NodeSpec tree)
+    // False when the tree was not published in time. A QVERIFY in here would return from this helper
+    // only and let the test run on without a tree, so each test puts its own QVERIFY around the call.
+    [[nodiscard]] bool scanHome(AppState& state, NodeSpec tree)
     {
         // The tree has to be in place before the scan starts, since the scan's result comes from
         // scans_ and not from the disk.
         scans_.find(std::move(tree));
-        QVERIFY(testing::scanAndPublish(state, home_->home(), 10000));
+        return testing::scanAndPublish(state, home_->home(), 10000);
     }
 
     // Valid only between init() and cleanup(), while home_ is set.
@@ -76,7 +76,11 @@
     void emptyTotals()
     {
         AppState state(environment());
-        scanHome(state, dir("home", {dir("Pictures"), file("zero.txt", 0)}));
+        const NodeSpec tree = dir("home", {dir("Pictures"), file("zero.txt", 0)});
+        QVERIFY(scanHome(state, tree));
+        // A tree without the home folder has empty totals as well. The ones checked here must come
+        // from a home folder that was found and holds no bytes.
+        QVERIFY(state.hasHomeNode());
         CategoriesModel model;
         model.setState(&state);
         // A real width is set so that the missing segments can only come from the empty totals.
@@ -122,14 +126,15 @@
         AppState state(environment());
         // One entry per expected card, in falling size. The sizes add up to the headline: 5 + 4 +
         // 3 + 2 + 1.5 + 1 = 16.5 MB.
-        scanHome(state, dir("home", {
-                                        dir("Movies", {file("clip.mov", 5'000'000)}),
-                                        dir("Downloads", {file("setup.dmg", 4'000'000)}),
-                                        dir(".npm", {file("pkg.tgz", 3'000'000)}),
-                                        dir("Library", {dir("Caches", {file("c", 2'000'000)})}),
-                                        file("notes.txt", 1'500'000),
-                                        file("blob", 1'000'000),
-                                    }));
+        const NodeSpec tree = dir("home", {
+                                              dir("Movies", {file("clip.mov", 5'000'000)}),
+                                              dir("Downloads", {file("setup.dmg", 4'000'000)}),
+                                              dir(".npm", {file("pkg.tgz", 3'000'000)}),
+                                              dir("Library", {dir("Caches", {file("c", 2'000'000)})}),
+                                              file("notes.txt", 1'500'000),
+                                              file("blob", 1'000'000),
+                                          });
+        QVERIFY(scanHome(state, tree));
         CategoriesModel model;
         model.setState(&state);
         QCOMPARE(model.headline(), QStringLiteral("Where your 16.5 MB lives"));
@@ -157,9 +162,12 @@
             QCOMPARE(card.value("hasAction").toBool(), cards[i].action != nullptr);
             QCOMPARE(card.value("actionLabel").toString(), QString::fromUtf8(cards[i].action ? cards[i].action : ""));
         }
-        QCOMPARE(cardNamed(model, "Downloads").value("blurb").toString(),
-                 QStringLiteral("Old downloads you probably forgot about."));
-        QCOMPARE(cardNamed(model, "Other").value("sizeText").toString(), QStringLiteral("1.0 MB"));
+        const std::optional<QVariantMap> downloads = cardNamed(model, "Downloads");
+        QVERIFY(downloads.has_value());
+        QCOMPARE(downloads->value("blurb").toString(), QStringLiteral("Old downloads you probably forgot about."));
+        const std::optional<QVariantMap> other = cardNamed(model, "Other");
+        QVERIFY(other.has_value());
+        QCOMPARE(other->value("sizeText").toString(), QStringLiteral("1.0 MB"));
 
         // Cards without an action do nothing.
         QSignalSpy sections(&state, &AppState::sectionChanged);
@@ -181,9 +189,15 @@
     void reviewFilesOpensTheFolderInTheBrowser()
     {
         AppState state(environment());
-        scanHome(state, dir("home", {dir("Downloads", {file("setup.dmg", 4'000'000)})}));
-        CategoriesModel model;
-        model.setState(&state);
+        const NodeSpec tree = dir("home", {dir("Downloads", {file("setup.dmg", 4'000'000)})});
+        QVERIFY(scanHome(state, tree));
+        CategoriesModel model;
+        model.setState(&state);
+        // Without the card or its action the call below does nothing, which would look like a fault
+        // in the order of the signals.
+        const std::optional<QVariantMap> downloads = cardNamed(model, "Downloads");
+        QVERIFY(downloads.has_value());
+        QCOMPARE(downloads->value("actionLabel").toString(), QStringLiteral("Review files"));
         // Both signals write to one list, since two separate spies would give counts but not which
         // came first.
         QStringList order;
@@ -204,12 +218,15 @@
         AppState state(environment());
         // The second folder, .Trash, is there as a decoy: the card must open the first one's files
         // folder.
-        scanHome(state,
-                 dir("home", {dir(".local", {dir("share", {dir("Trash", {dir("files", {file("old.dmg", 5000)})})})}),
-                              dir(".Trash", {file("stale", 100)})}));
-        CategoriesModel model;
-        model.setState(&state);
-        QCOMPARE(cardNamed(model, "Trash").value("actionLabel").toString(), QStringLiteral("Review files"));
+        const NodeSpec tree =
+            dir("home", {dir(".local", {dir("share", {dir("Trash", {dir("files", {file("old.dmg", 5000)})})})}),
+                         dir(".Trash", {file("stale", 100)})});
+        QVERIFY(scanHome(state, tree));
+        CategoriesModel model;
+        model.setState(&state);
+        const std::optional<QVariantMap> trash = cardNamed(model, "Trash");
+        QVERIFY(trash.has_value());
+        QCOMPARE(trash->value("actionLabel").toString(), QStringLiteral("Review files"));
         model.performCardAction("Trash");
         QCOMPARE(state.browsePath(), QString::fromStdString(at(".local/share/Trash/files")));
         QCOMPARE(state.section(), AppState::Section::browse);
@@ -218,25 +235,35 @@
     void cardsFollowRemovals()
     {
         AppState state(environment());
-        scanHome(state,
-                 dir("home", {dir("Pictures", {file("p.jpg", 2'000'000)}), dir("Movies", {file("m.mov", 3'000'000)}),
-                              dir("Downloads", {file("d.zip", 1'000'000)})}));
+        const NodeSpec tree =
+            dir("home", {dir("Pictures", {file("p.jpg", 2'000'000)}), dir("Movies", {file("m.mov", 3'000'000)}),
+                         dir("Downloads", {file("d.zip", 1'000'000)})});
+        QVERIFY(scanHome(state, tree));
         CategoriesModel model;
         model.setState(&state);
         // Attached after setState(), so only changes caused by the removals are counted.
         QSignalSpy changes(&model, &CategoriesModel::cardsChanged);
-        QCOMPARE(cardNamed(model, "Photos & Videos").value("hasAction").toBool(), true);
+        const std::optional<QVariantMap> before = cardNamed(model, "Photos & Videos");
+        QVERIFY(before.has_value());
+        QCOMPARE(before->value("sizeText").toString(), QStringLiteral("5.0 MB"));
+        QCOMPARE(before->value("hasAction").toBool(), true);
+        // The card has to be there first, or its absence at the end would say nothing about the removal.
+        QVERIFY(cardNamed(model, "Downloads").has_value());
 
         // Pictures takes 2 MB of the card's 5 MB with it. The card stays for the 3 MB in Movies
         // but loses its action, because the folder it would open is gone.
         state.applyRemoval({at("Pictures")}, false);
         QVERIFY(changes.count() > 0);
-        QCOMPARE(cardNamed(model, "Photos & Videos").value("sizeText").toString(), QStringLiteral("3.0 MB"));
-        QCOMPARE(cardNamed(model, "Photos & Videos").value("hasAction").toBool(), false);
+        const std::optional<QVariantMap> after = cardNamed(model, "Photos & Videos");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->value("sizeText").toString(), QStringLiteral("3.0 MB"));
+        QCOMPARE(after->value("hasAction").toBool(), false);
+        // Removing Pictures leaves the other card alone.
+        QVERIFY(cardNamed(model, "Downloads").has_value());
 
         // Nothing else counts as a download, so the card disappears instead of staying at zero.
         state.applyRemoval({at("Downloads")}, false);
-        QVERIFY(cardNamed(model, "Downloads").isEmpty());
+        QVERIFY(!cardNamed(model, "Downloads").has_value());
     }
 };
 
